When a list in the first column of the record editor has long entries, its box is widened up to the screen edge and runs over the label and control in the second column of the same row. Lists should still show their longest entry, but fields must not overlap because of it. The second column should move right, as far as the screen allows, with the frame and window growing to match, and the stored field places should follow the move. Where the screen leaves too little room, the list should stop short of its neighbour, and its longer entries should be readable once it is dropped down.

The defect sits in `widenListsToEntries`. For every list with entries it takes the size hint, caps it at `screenWidth - box->x()`, and resizes the box when the result is larger than its present width. The only boundary it knows is the right edge of the screen. Nothing in that loop asks whether another field stands to the right of the box.

Yet the grid can put fields in two columns, and each `FieldPlace` records its `column`. A list in the first column can therefore grow straight across the label and the control of the field beside it. The later widgets are probably painted on top, so the part of the list that disappears would be its right end, where the drop-down arrow is. The user then sees neither a whole list nor a clearly captioned neighbour.

An example shows it. Take an available screen width of 1920, which makes `screenWidth` 1904 after the two margins of 8. A first-column list stands at x = 180 with width 290 and hint 420, and the label beside it begins at 480. Today the box becomes 420 wide and ends at 600, so it covers 120 pixels of the second column. The frame does not react to the overlap, because the code only compares right edges.

The simplest remedy would be to stop the list before its neighbour. That would undo the purpose of the widening on a large screen, where there is plenty of space to the right of the second column. I prefer to move the second column and use the cap only when the screen is too narrow for the move. Doing this in `placeFields` is no option, since it runs before the lists are filled and so cannot know how long their entries are.

The work therefore splits into a measuring step and a resizing step. First I collect every filled list with its wanted width and, for a list in the first column, the left edge of whatever second-column field shares its height. From these I take the largest shift that any list needs. Only then do I move the second column, once, and resize the boxes against their final neighbours. Moving during a single loop would make the outcome depend on field order.

In the example the shift is 180 + 420 + 8 - 480, which is 128. The label beside the list now begins at 608, and the list, ending at 600, keeps a gap of 8. If the second column ended at 900, it now ends at 1028 and the frame becomes at least 1036 wide. `sizeWindow` already derives the window width from the frame, so the window follows without any further change.

On a screen with 1024 available pixels, `screenWidth` is 1008 and only 108 pixels are left beyond a column that ends at 900. The shift is cut to 108, the label begins at 588, and the list may reach 580, which gives it 400 pixels instead of the wanted 420. In that case I set the minimum width of its drop-down view to 420, so the entries can be read when the list is opened. When there is no room at all the shift is 0, and the list keeps its planned width or grows only into the free space before its neighbour.

I decide whether two fields are neighbours by their pixels, not by row numbers. A multi-line field can be two rows high, and a wrapped label starts a little above its row, so comparing `row` would miss some real collisions. A first-column list that shares its height with no second-column field has no neighbour and still widens to the screen edge, as it does today. Lists in the second column likewise keep the screen edge as their limit, measured from where they stand after the move.

Which widgets to move needs some care. `controls` and `labels` hold one widget each per field, but a text box with up-down buttons also has a `spinner` place, and its buttons are probably a separate child of the frame. I therefore go through the frame's direct children and take those that share height with a second-column field and begin no further left than it does. That brings the buttons along without relying on how the factory builds them.

The move also has to reach `placement.fields`. It is a public member, and the events of a recipe line reshape fields while the user edits, so other code may place a widget from those rectangles later. If only the widgets moved, such code would put something back at the old position. The rectangles are in twips, and widgets.h states 15 twips to a pixel, so a shift in whole pixels multiplied by 15 converts back to exactly the same number of pixels.

I leave `placement.frame` and `placement.windowWidth` as they are. The present code does not write the widened frame back into them either, and they remain the planned sizes. The frame's real width is still the return value of `widenListsToEntries`. It includes the shifted right edge of the second column plus the margin, because a date or a check box there would otherwise fall outside the frame when no list reaches as far.

The class declaration offers no place for new members without touching the header, so the geometry goes into small free functions in the unnamed namespace. They take the placement, the widgets or the rectangles as arguments. That suits them anyway, since none of them needs the state of the dialog beyond what it is handed. `widenListsToEntries` keeps its signature and its meaning for `sizeWindow`.

Some things are deliberately left alone. A form whose first-column lists already fit gets a shift of 0, so its widgets and its placement stay where they were planned. Boxes are still only widened and never narrowed, and empty lists are still skipped. When both columns have long lists and the screen is tight, the first column takes the room first; the drop-down width then helps the list in the second column as well.

A test should open a two-column form with one long entry in a first-column list and check that the box does not intersect the neighbouring label or control. It should also check that the neighbour's position still agrees with `toPixels` of its rectangle in `placement.fields`. A second case should use a form too wide for the test screen and expect the list to end before its neighbour while its view has the larger minimum width. A third should confirm that a list with nothing beside it reaches the same width as now.

@@ -3,7 +3,9 @@
  * from a schema chosen by the list code. Loading opens the row, defines and places the fields,
  * fills and connects the controls, and then applies what is special to the list code. The vectors
  * layout, placement.fields, controls, labels and tags share one index, by which other code
- * addresses a field. User input passes through fieldEvent to the handlers, and OK hands the form
+ * addresses a field. Sizing the window may move the second column of fields to the right, and
+ * placement.fields then holds the new places.
+ * User input passes through fieldEvent to the handlers, and OK hands the form
  * to SaveRecord. Closing by any other way asks first when there are unsaved changes.
  */
 #include "recordeditor/frmsd1.h"
@@ -25,6 +27,7 @@
 #include "shell/runstate.h"
 #include "listwindow/search.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -38,6 +41,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace recordeditor {
 
@@ -48,6 +53,58 @@
 
 // The search and the outputs of a dish category have no row.
 bool opensNoRow(int code) { return code == shell::ListCodeSearch || code == shell::ListCodeCategoryOutputs; }
+
+constexpr int kFrameMargin = 8;     // pixels between the rightmost control and the frame's edge
+constexpr int kColumnGap = 8;       // pixels a widened list leaves free before the second column
+constexpr int kTwipsPerPixel = 15;  // the scale of toPixels
+
+// The pixels each field of the second column takes on the frame, control and label together.
+std::vector<QRect> secondColumnAreas(const GridPlacement& placement, const std::vector<QWidget*>& controls,
+                                     const std::vector<QLabel*>& labels) {
+    std::vector<QRect> areas;
+    for (std::size_t i = 0; i < placement.fields.size(); ++i) {
+        if (placement.fields[i].column == 0) continue;
+        QRect area;
+        if (controls[i]) area |= controls[i]->geometry();
+        if (labels[i]) area |= labels[i]->geometry();
+        if (!area.isEmpty()) areas.push_back(area);
+    }
+    return areas;
+}
+
+// The left edge of the second-column fields that share some height with box; none when box has its
+// height to itself. Pixels are compared and not rows, since a memo is two rows high and a wrapped
+// label begins above its row.
+std::optional<int> secondColumnBeside(const QRect& box, const std::vector<QRect>& areas) {
+    std::optional<int> left;
+    for (const QRect& area : areas)
+        if (box.top() <= area.bottom() && area.top() <= box.bottom())
+            left = std::min(left.value_or(area.left()), area.left());
+    return left;
+}
+
+// Everything that stands in the second column. The frame's children are searched, because a field
+// can have more widgets than its control and its label, such as up-down buttons.
+std::vector<QWidget*> secondColumnWidgets(const QFrame* frame, const std::vector<QRect>& areas) {
+    std::vector<QWidget*> widgets;
+    const auto children = frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : children) {
+        const std::optional<int> left = secondColumnBeside(w->geometry(), areas);
+        if (left && w->x() >= *left) widgets.push_back(w);
+    }
+    return widgets;
+}
+
+// Moves the second column right by shift pixels, on the frame and in the placement alike, so that
+// code which places a widget by the placement later finds the column where it stands.
+void moveSecondColumn(GridPlacement& placement, const std::vector<QWidget*>& widgets, int shift) {
+    for (QWidget* w : widgets) w->move(w->x() + shift, w->y());
+    for (FieldPlace& place : placement.fields) {
+        if (place.column == 0) continue;
+        for (std::optional<Rect>* part : {&place.control, &place.spinner, &place.label})
+            if (*part) (*part)->left += shift * kTwipsPerPixel;
+    }
+}
 
 }  // namespace
 
@@ -107,6 +164,7 @@
     // value.
     if (EditorListCode == shell::ListCodeRaspsCall) applyExactOrInterval(existingRow() && dao::val(rowValue(QStringLiteral("status")).toString()) != 0);
     setUpStockLine();
+    // Can move the second column, so a later step that places a widget has to read placement anew.
     sizeWindow();
     if (EditorListCode == shell::ListCodeMenuReqDishCell)
         setWindowTitle(database::GetFieldValue(QStringLiteral("SELECT cname FROM card_recipes WHERE id = ?1"),
@@ -363,27 +421,59 @@
 
 // --- after the field loop ---
 
-// Widens each list's box to its longest entry, as far as the screen reaches; the width the frame
-// then needs to hold the boxes.
+// Widens each list's box to its longest entry, as far as the screen reaches, and moves the second
+// column out of the way of the lists beside it; the width the frame then needs to hold the fields.
 int frmSD1::widenListsToEntries(int frameWidth) {
-    constexpr int kFrameMargin = 8;
     const int screenWidth = screen() ? screen()->availableGeometry().width() - 2 * kFrameMargin : frameWidth;
-    for (QWidget* control : controls) {
-        auto* box = qobject_cast<QComboBox*>(control);
+    struct List {
+        QComboBox* box;
+        int wanted;                 // the width that shows the longest entry
+        std::optional<int> beside;  // where the second column begins beside a first-column list
+    };
+    const std::vector<QRect> areas = secondColumnAreas(placement, controls, labels);
+    const std::vector<QWidget*> secondColumn = secondColumnWidgets(Frame1, areas);
+
+    // All lists are measured before anything moves, so the result does not depend on their order.
+    std::vector<List> lists;
+    int shift = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        auto* box = qobject_cast<QComboBox*>(controls[i]);
         if (!box || box->count() == 0) continue;
+        // With this policy the size hint covers the longest entry.
         box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        // The size hint covers the longest entry because of the policy set above. A box at x = 100
-        // with width 150 and hint 260 becomes 260 wide; its right edge is then 359, so the frame
-        // needs at least 367. Boxes are only widened, never narrowed.
-        const int wanted = std::min(box->sizeHint().width(), screenWidth - box->x());
-        if (wanted > box->width()) box->resize(wanted, box->height());
+        List list{box, box->sizeHint().width(), std::nullopt};
+        if (placement.fields[i].column == 0) list.beside = secondColumnBeside(box->geometry(), areas);
+        if (list.beside && list.wanted > box->width())
+            shift = std::max(shift, box->x() + list.wanted + kColumnGap - *list.beside);
+        lists.push_back(list);
+    }
+
+    // The column moves no further than the screen has room for it.
+    int columnEnd = 0;
+    for (const QWidget* w : secondColumn) columnEnd = std::max(columnEnd, w->geometry().right() + 1);
+    shift = std::min(shift, std::max(0, screenWidth - columnEnd));
+    if (shift > 0) {
+        moveSecondColumn(placement, secondColumn, shift);
+        frameWidth = std::max(frameWidth, columnEnd + shift + kFrameMargin);
+    }
+
+    for (const List& list : lists) {
+        QComboBox* box = list.box;
+        // A box at x = 100 with width 150 and hint 260 becomes 260 wide when nothing stands beside
+        // it; its right edge is then 359, so the frame needs at least 367. Boxes are only widened,
+        // never narrowed.
+        const int limit = list.beside ? std::min(screenWidth, *list.beside + shift - kColumnGap) : screenWidth;
+        const int width = std::min(list.wanted, limit - box->x());
+        if (width > box->width()) box->resize(width, box->height());
+        // A box without room for its longest entry shows it in the dropped list instead.
+        if (list.wanted > box->width()) box->view()->setMinimumWidth(std::min(list.wanted, screenWidth));
         frameWidth = std::max(frameWidth, box->geometry().right() + kFrameMargin);
     }
     return frameWidth;
 }
 
-// Needs the filled lists, since their entries can widen the frame beyond the planned placement,
-// and with it the window.
+// Needs the filled lists, since their entries can move the second column and widen the frame beyond
+// the planned placement, and with it the window.
 void frmSD1::sizeWindow() {
     const GridPlacement& g = placement;
     QRect frame = toPixels(g.frame);
